`statesCleared` decides whether an engine is cleared by clearing a copy with `clearState` and comparing. If `clearState` misses a filter or drive state, the copy keeps that value too, so the fixture still answers true and a test that relies on it passes. `engineToneAtProcessingRate` has the same dependence: its reference tone would start from the leftover state instead of silence. Both fixtures should judge or zero the states independently of `clearState`. Adding a field to the filter, section or drive records should also force a look at these fixtures. Results for an engine that `clearState` clears completely must stay as they are.

`statesCleared` copies the engine, calls `clearState` on the copy and returns `sameEngine (cleared, engine)`. Its comment says plainly what this measures: the result is true only when `clearState` would change nothing. That is a weaker statement than the one the declaration makes, which is that every filter and drive state is zero. The two agree only as long as `clearState` is complete, and its completeness is one of the things a test calling this fixture should be able to question.

Suppose `clearState` left out `feedbackState` in the drive channel, and the engine holds 0.25 there after some audio, with its other states at 0.0. Under the present lines the copy also holds 0.25 after `clearState`, the bytes of the two drive records match, and `statesCleared` returns true. The tests use the function both ways, as `ASSERT_FALSE` before a restore or a rebuild and as `EXPECT_TRUE` after it, and the second kind would pass with that leftover in place.

`engineToneAtProcessingRate` depends on the same call. It copies the processor's engine and calls `engine.clearState()` so that the measurement starts from silence. With the same omission, the 0.25 in `feedbackState` would be carried into the first sample of the reference. The settle time would probably hide most of it, but a reference should not depend on that.

The remedy is for the fixtures to have their own knowledge of which fields are states. I list the running states of `DriveChannel` as pointers to members, and the filters of `XavChannel` and `VuxChannel` in the same way, since each `Biquad` contributes just `z1` and `z2`. A small template, `forEachState`, visits all of them on both channels. Because it is a template over the engine type, the same walk serves the read-only check on a `const EqEngine` and the zeroing of the copy in the tone measurement, so there is one list and not two that can drift apart.

The list has 21 drive states per channel. With five filters in the program section and four in the mid-range section, each holding two states, a full walk visits 78 values across both channels. I take the drive states to be the fields that `DrivePair` keeps under its own heading of states, which are the ones it writes back after a block. Gains, biases and fields with names ending in `Coeff` are settings and stay out of the list.

A hand-written list has an obvious weakness: somebody adds a state to a record and forgets the list. I therefore assert the number of doubles in each record: 7 for `Biquad`, 44 for `XavChannel`, 37 for `VuxChannel` and 51 for `DriveChannel`. A new field changes the count and stops the test build with a message that points at the lists. This also stops the build for a new coefficient, which needs only the number updated. I accept that cost, because the compiler cannot tell a coefficient from a state and a silent gap is the very fault I am removing.

I considered replacing the old comparison in `statesCleared` altogether, and I keep it as a second condition instead. The listed states must be zero first, and then `clearState` must still change nothing. The second half answers false, as today, if `clearState` would alter any other field that `sameEngine` compares. As a consequence the new answer can differ from the old one in one direction only, from true to false, and only when a listed state is not zero although `clearState` would leave it alone.

Negative zero deserves a thought. The byte comparison in `sameBytes` treats -0.0 and 0.0 as different, so a state of -0.0 that `clearState` resets to 0.0 makes the present function return false. I test each state with `sameBytes (state, 0.0)`, which draws the line in the same place, so the two halves of the check agree. It also matches how `sameEngine` already handles `outputGain`, and it avoids a direct floating-point equality, which some warning settings object to.

For the ordinary cases nothing moves. An engine whose states are all 0.0 passes the walk, then passes the comparison, and `statesCleared` returns true as before. An engine with `z1` at 0.5 in one filter returned false through the comparison and now returns false at the walk. In `engineToneAtProcessingRate` the copy starts from the same zeros that a complete `clearState` gives it, and coefficients and settings are not touched, so the measured tone is the same. The processor's own engine is still only read there after `updateDspFromParameters`, because the zeroing runs on the local copy.

Some text has to follow. The comment in the tone function should say that the states are zeroed from the list, the introduction should mention the list, and the comment above `sameBytes` can now lean on the asserted counts for its claim that the records have no padding. I also include `<initializer_list>` directly, since the walk loops over braced pairs of channel pointers. The signatures of all the fixtures stay the same, so callers need no change.

A test that pins this down would take a prepared processor, clear its engine, set one state such as `driveR.feedbackState` to a non-zero value and expect `statesCleared` to be false. That alone would also pass today as long as `clearState` resets the field, so the real gain appears only when `clearState` is incomplete. The existing expectations after a restore and a rebuild already cover that situation, and they become sensitive to it once the fixture stops taking `clearState` at its word.

@@ -2,12 +2,14 @@
  * Builds and drives in-process processors for engine tests: prepared processors, parameter changes
  * by plain value, state restores, a reference tone measured at the processing rate, and byte-wise
  * engine comparison. engineToneAtProcessingRate and statesCleared work on copies of the
- * processor's engine, so the processor keeps its own filter states.
+ * processor's engine, so the processor keeps its own filter states. Both go by a list of the
+ * filter and drive states kept here, so neither relies on the engine's clearState alone.
  */
 #include "support/ProcessorFixtures.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace zev4test
@@ -43,16 +45,72 @@
         processor.setStateInformation (state.getData(), (int) state.getSize());
     }
 
+    namespace
+    {
+        // The running states, listed by hand and not derived from clearState: a state that
+        // clearState forgets is then still found. Every Biquad adds its z1 and z2.
+        constexpr Biquad XavChannel::* xavFilters[] = {
+            &XavChannel::lowShelf, &XavChannel::lowCutShelf, &XavChannel::interactionDip,
+            &XavChannel::highShelf, &XavChannel::highCutShelf
+        };
+
+        constexpr Biquad VuxChannel::* vuxFilters[] = {
+            &VuxChannel::lowDipFilter, &VuxChannel::mid1Filter, &VuxChannel::mid2Filter, &VuxChannel::hiDipFilter
+        };
+
+        constexpr double DriveChannel::* driveStates[] = {
+            &DriveChannel::inDcX1, &DriveChannel::inDcY1, &DriveChannel::inLp, &DriveChannel::inEnv,
+            &DriveChannel::posDcX1, &DriveChannel::posDcY1, &DriveChannel::negDcX1, &DriveChannel::negDcY1,
+            &DriveChannel::midDcX1, &DriveChannel::midDcY1, &DriveChannel::midLp, &DriveChannel::midEnv,
+            &DriveChannel::clipDcX1, &DriveChannel::clipDcY1,
+            &DriveChannel::outDcX1, &DriveChannel::outDcY1, &DriveChannel::outLp, &DriveChannel::outEnv,
+            &DriveChannel::feedbackState, &DriveChannel::harmDcX1, &DriveChannel::harmDcY1
+        };
+
+        // A new field changes one of these counts. If it is a state, it belongs in the lists
+        // above (or in forEachState, for a Biquad); then the count can be brought up to date.
+        template <typename Record>
+        constexpr size_t numDoubles = sizeof (Record) / sizeof (double);
+
+        static_assert (numDoubles<Biquad> == 7, "Biquad changed: check forEachState");
+        static_assert (numDoubles<XavChannel> == 44, "XavChannel changed: check xavFilters");
+        static_assert (numDoubles<VuxChannel> == 37, "VuxChannel changed: check vuxFilters");
+        static_assert (numDoubles<DriveChannel> == 51, "DriveChannel changed: check driveStates");
+
+        // Calls visit with each state of both channels. Engine may be const.
+        template <typename Engine, typename Visit>
+        void forEachState (Engine& engine, Visit&& visit)
+        {
+            const auto visitFilter = [&visit] (auto& filter)
+            {
+                visit (filter.z1);
+                visit (filter.z2);
+            };
+
+            for (auto* channel : { &engine.xavL, &engine.xavR })
+                for (auto member : xavFilters)
+                    visitFilter (channel->*member);
+
+            for (auto* channel : { &engine.vuxL, &engine.vuxR })
+                for (auto member : vuxFilters)
+                    visitFilter (channel->*member);
+
+            for (auto* channel : { &engine.driveL, &engine.driveR })
+                for (auto member : driveStates)
+                    visit (channel->*member);
+        }
+    }
+
     Tone engineToneAtProcessingRate (VarnokAudioProcessor& processor, double frequency, float amplitude,
                                      int length, int settle, int measured)
     {
         juce::ScopedNoDenormals noDenormals;
-        // Parameters are pushed into the engine first; the engine is then copied and its states
-        // zeroed. The measurement starts from silence, and the processor's engine is left
-        // untouched.
+        // Parameters are pushed into the engine first; the engine is then copied and each listed
+        // state of the copy zeroed. The measurement starts from silence even if clearState were
+        // incomplete, and the processor's engine keeps its states.
         processor.updateDspFromParameters();
         EqEngine engine = processor.engine;
-        engine.clearState();
+        forEachState (engine, [] (double& state) { state = 0.0; });
 
         const double rate = engine.xavL.sampleRate;
         // The oversampling factor comes from the two rates: for example, 192000 / 48000 gives 4.
@@ -79,7 +137,8 @@
 
     namespace
     {
-        // The channel records hold only doubles, so their bytes compare exactly.
+        // The channel records hold only doubles, as many as asserted above, so they have no
+        // padding and their bytes compare exactly.
         template <typename T>
         bool sameBytes (const T& a, const T& b)
         {
@@ -98,8 +157,15 @@
 
     bool statesCleared (const EqEngine& engine)
     {
-        // Clears a copy and compares, so the result is true only when clearState would change
-        // nothing in the engine.
+        // Each listed state has to be zero by itself: comparing with a cleared copy alone would
+        // overlook a state that clearState forgets, since the copy would keep it too.
+        bool allZero = true;
+        forEachState (engine, [&allZero] (const double& state) { allZero = allZero && sameBytes (state, 0.0); });
+        if (! allZero)
+            return false;
+
+        // Then clears a copy and compares, so the result is true only when clearState would
+        // change nothing else in the engine either.
         auto cleared = engine;
         cleared.clearState();
         return sameEngine (cleared, engine);
